When a modal window opens that a test does not expect, nothing in this test program answers it, and the run hangs until someone kills it. That happens if a press opens a window of another class than the awaited one, or if a further window appears while the awaited one is being filled in. The tests of the wired main window should instead fail, naming the unanswered window by class and caption, close it and carry on. Slow but legitimate work must not trip this, and the existing checks must stay as strict. The behaviour needs tests of its own.

The helpers that drive modal windows all have the same shape. A `QTimer` with an interval of 5 ms polls `QApplication::activeModalWidget()` while `aPress` runs, and the first window that qualifies is handled. `PressForModal`, `PressIntoModal` and `AddInBrowser` each carry their own copy of that loop, with small differences in the condition and in what happens afterwards.

The weakness is in what happens to a window that does not qualify. In `PressForModal` and `PressIntoModal` the callback simply returns when `modal->inherits(aClass)` is false. The window stays open, its event loop keeps `aPress` from returning, and the poll goes on returning early every 5 ms. No check ever runs, so the test neither passes nor fails.

The second gap comes after a window has been taken. All three helpers call `poll.stop()` before they touch the window, so nothing watches any more. If clicking `OKButton` in `AddInBrowser` opens another modal window, the click does not return, and the code that reports an editor as having kept its member is never reached.

Take `aClass` as "TPricingPluginHostForm" and a press that opens a plain `QDialog` instead. Under the present lines `inherits` is false on every tick, and the run stops there for good. Under the new lines the dialog is counted on each poll; at the default patience of 6000 polls, nominally 30 seconds at 5 ms, the test fails with the class name and caption of the dialog. The dialog is then closed, `aPress` returns, and `PressForModal` gives back an empty string, which its callers already treat as a failure.

I put the polling into one class, `TModalWatch`, and let the helpers be thin layers over it. Adding a deadline to each of the three loops would triple the subtle part, and the loops would drift apart further. `PressForModal` keeps its signature and still closes the window itself. `PressIntoModal` still expects `aInside` to end the window and reports it when it stays open, but it has to move up so that `AddInBrowser` can use it.

The watch needs two timers, not one. Qt does not deliver a timer's timeout again while the slot for that same timeout is still running, even if a nested event loop turns inside it. `aInside` runs within the timeout of the finding timer, so that timer is blind to anything `aInside` opens. A separate guard timer keeps ticking in the nested loop. For the same reason the closing is posted with `QTimer::singleShot`: if closing a window raises a question, the guard is free to see that window too.

The wait has to be generous, because a window of another class may be legitimate for a while, for example one shown during the first use of a pricing plug-in. Failing at first sight would be wrong, since the present code deliberately waits past such windows. I count polls and not elapsed time: while the program works without returning to the event loop, no poll happens and no patience is used up. A slow machine or a stop in the debugger therefore does not produce a false failure.

The watch must also know which windows are in order. The window that was active before the press, held in `fBelow`, is never a stray; in `AddInBrowser` that is the browser, which becomes active again once the editor closes. The window being handled is in order only while `aInside` runs. Once `aInside` has returned, a window that refused to close is counted like any other, because it blocks `aPress` just as surely.

Watches nest: a settings dialog is handled inside a pricing window, and a browser inside that. An outer watch would see the inner window as a stranger, although the inner watch is busy with it. So only the innermost watch judges, and an outer one resets its count meanwhile. They live on the stack or in the fixture, so restoring `fOuter` in the destructor is enough to keep the order right.

Many presses in these tests are not wrapped in a helper at all, such as a command triggered directly on the main window. `ProgramWiring` therefore gets a watch as a member that waits for no window and only guards. It is alive from the construction of the fixture until its destruction, and it hands over to the helpers' watches whenever one of them is active. Its guard cannot shorten a test that passes today, because it acts only on a window that stays unanswered for the whole patience.

Closing goes through `CloseWindow`, which rejects a dialog and closes any other window. A dialog can override `reject` and stay open, so if the window is still visible afterwards it is hidden. Hiding ends the event loop that `QDialog::exec` started, and that is what lets the blocked press return. The pointer is a `QPointer`, as closing may destroy the window.

In `AddInBrowser` the actions stay the same: type the name into `edUNL`, click `btnAddSpeed` if there is one, click `OKButton`. The message for an editor that refuses its member now comes from `PressIntoModal`, so it no longer contains the member's name by itself. A `SCOPED_TRACE` with `aName` puts the name back on that failure and also on a stray window reported during the step. The check that an editor opened at all stays as it is.

The mechanism needs tests of its own, because otherwise it only shows its worth on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure containing the given text and keeps it from failing the test. The patience is a constructor argument, so these tests use 20 polls, about a tenth of a second, and not the half minute of the default.

Three cases should be pinned down. A dialog captioned "Stray", opened while a `QMessageBox` is awaited, must yield `QDialog "Stray"` in the failure, the press must return, and the handler must not have run. A dialog whose `reject` does nothing, opened from within the handler, must be reported and taken away so that the handler finishes. Finally, an outer watch with little patience must stay silent while an inner one works on its window for four times that long.

@@ -6,7 +6,9 @@
 // both engines. A member added in the browser that a pricing window's "..."
 // opened can be chosen beside it as soon as the browser closes. A name from
 // data that holds "&" shows as itself in every menu and caption that offers
-// it, and choosing it acts on that very name.
+// it, and choosing it acts on that very name. A modal window that a test of
+// the wired program does not wait for fails that test and is closed, instead
+// of holding up the run.
 #include "ProgramWindowTest.h"
 
 #include "NewObject.h"
@@ -62,6 +64,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,31 +119,124 @@
         aWindow->close();
 }
 
+// Watches the modal windows while it is alive. The first one that opens (of
+// class aClass, when given) gets aInside; without aInside none is waited
+// for. Any other modal window would hold up the run for good, as nobody
+// answers it: after aPatience polls it fails the test and is closed. Polls
+// are counted, not time: work that keeps the event loop waiting uses up no
+// patience. Of watches within one another only the innermost judges.
+class TModalWatch
+{
+public:
+    static constexpr int cPollMs = 5;
+    static constexpr int cPatience = 6000;
+
+    explicit TModalWatch(const char* aClass = nullptr, std::function<void(QWidget*)> aInside = {},
+                         int aPatience = cPatience)
+        : fClass(aClass), fInside(std::move(aInside)), fPatience(aPatience),
+          fBelow(QApplication::activeModalWidget()), fOuter(std::exchange(fInnermost, this))
+    {
+        fFind.setInterval(cPollMs);
+        fGuard.setInterval(cPollMs);
+        QObject::connect(&fFind, &QTimer::timeout, [this] { Find(); });
+        QObject::connect(&fGuard, &QTimer::timeout, [this] { Guard(); });
+        if (fInside)
+            fFind.start();
+        fGuard.start();
+    }
+    ~TModalWatch() { fInnermost = fOuter; }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+    // Whether the window waited for opened.
+    bool Opened() const { return fOpened; }
+
+private:
+    void Find()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == fBelow || !modal->isVisible() || (fClass && !modal->inherits(fClass)))
+            return;
+        fFind.stop();
+        fOpened = true;
+        fWindow = modal;
+        QApplication::setActiveWindow(modal);
+        fInside(modal);
+        fWindow.clear(); // from here on it has no business being open
+    }
+    void Guard()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (fInnermost != this || !modal || !modal->isVisible() || modal == fBelow || modal == fWindow) {
+            fStray.clear();
+            return;
+        }
+        if (modal != fStray) {
+            fStray = modal;
+            fStrayPolls = 0;
+        }
+        if (++fStrayPolls < fPatience)
+            return;
+        fStrayPolls = 0;
+        ADD_FAILURE() << Describe(modal).toStdString() << " \"" << modal->windowTitle().toStdString()
+                      << "\" waits for an answer that no test gives";
+        // Not from within this timeout: what the closing opens is watched too.
+        QTimer::singleShot(0, modal, [stray = QPointer<QWidget>(modal)] {
+            CloseWindow(stray);
+            if (stray && stray->isVisible())
+                stray->hide(); // it refused; hiding ends a dialog's event loop
+        });
+    }
+
+    inline static TModalWatch* fInnermost = nullptr;
+    const char* const fClass;
+    const std::function<void(QWidget*)> fInside;
+    const int fPatience;
+    const QPointer<QWidget> fBelow; // active before the watch began
+    TModalWatch* const fOuter;
+    QPointer<QWidget> fWindow; // while aInside works on it
+    QPointer<QWidget> fStray;
+    int fStrayPolls = 0;
+    bool fOpened = false;
+    // Two timers: one does not fire again while its own timeout, in which
+    // aInside runs, is being handled.
+    QTimer fFind;
+    QTimer fGuard;
+};
+
 // Runs aPress; the first modal window it opens (of class aClass, when
 // given) gets aInside (when given) and is closed. What opened; empty when
 // nothing did.
 QString PressForModal(const std::function<void()>& aPress, const std::function<void(QWidget*)>& aInside = {},
                       const char* aClass = nullptr)
 {
-    QWidget* before = QApplication::activeModalWidget();
     QString opened;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == before || !modal->isVisible() || (aClass && !modal->inherits(aClass)))
-            return;
-        poll.stop();
-        opened = Describe(modal);
-        QApplication::setActiveWindow(modal);
+    TModalWatch watch(aClass, [&](QWidget* aWindow) {
+        opened = Describe(aWindow);
         if (aInside)
-            aInside(modal);
-        CloseWindow(modal);
+            aInside(aWindow);
+        CloseWindow(aWindow);
     });
-    poll.start();
     aPress();
-    poll.stop();
     return opened;
+}
+
+// Runs aPress; the first modal window it opens (of class aClass, when
+// given) gets aInside, which ends it. Whether it opened.
+bool PressIntoModal(const std::function<void()>& aPress, const char* aClass,
+                    const std::function<void(QWidget*)>& aInside)
+{
+    TModalWatch watch(aClass, [&aInside](QWidget* aWindow) {
+        const QPointer<QWidget> window(aWindow);
+        const QString name = Describe(aWindow);
+        aInside(aWindow);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " stayed open";
+            CloseWindow(window);
+        }
+    });
+    aPress();
+    return watch.Opened();
 }
 
 // Clicks a label's link where its text is drawn, as a user does.
@@ -185,35 +281,20 @@
 {
     auto* add = aBrowser->findChild<QAction*>(QStringLiteral("actNew"));
     ASSERT_NE(add, nullptr);
-    bool edited = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QPointer<QWidget> editor = QApplication::activeModalWidget();
-        if (!editor || editor == aBrowser || !editor->isVisible())
+    SCOPED_TRACE("adding " + aName.toStdString());
+    // An editor that refuses its member is reported and not left open.
+    const bool edited = PressIntoModal([add] { add->trigger(); }, nullptr, [&aName](QWidget* aEditor) {
+        auto* name = aEditor->findChild<QLineEdit*>(QStringLiteral("edUNL"));
+        auto* ok = aEditor->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        EXPECT_TRUE(name && ok) << Describe(aEditor).toStdString();
+        if (!name || !ok)
             return;
-        poll.stop();
-        edited = true;
-        QApplication::setActiveWindow(editor);
-        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("edUNL"));
-        auto* ok = editor->findChild<QPushButton*>(QStringLiteral("OKButton"));
-        EXPECT_TRUE(name && ok) << Describe(editor).toStdString();
-        if (name && ok) {
-            name->setFocus();
-            QTest::keyClicks(name, aName);
-            if (auto* speed = editor->findChild<QAbstractButton*>(QStringLiteral("btnAddSpeed")))
-                speed->click();
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }
-        // An editor that refused its member is not left open.
-        if (editor && editor->isVisible()) {
-            ADD_FAILURE() << Describe(editor).toStdString() << " kept " << aName.toStdString();
-            CloseWindow(editor);
-        }
+        name->setFocus();
+        QTest::keyClicks(name, aName);
+        if (auto* speed = aEditor->findChild<QAbstractButton*>(QStringLiteral("btnAddSpeed")))
+            speed->click();
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    poll.start();
-    add->trigger();
-    poll.stop();
     EXPECT_TRUE(edited) << "no editor for " << aName.toStdString();
 }
 
@@ -375,7 +456,13 @@
         EXPECT_EQ(PressForModal([control] { Press(control); }).toStdString(), aRow.Opens.value(0).toStdString());
     }
 
+private:
+    // Waits for no window: guards the presses made outside the helpers above.
+    TModalWatch fStrays;
 };
+
+// The patience of the watches that are tested themselves.
+constexpr int cFewPolls = 20;
 
 // Whether the shared library aFile has a segment of thread-local storage.
 bool HoldsThreadLocalStorage(const QString& aFile)
@@ -426,6 +513,67 @@
     EXPECT_FALSE(kvProgramSlots().empty());
     EXPECT_EQ(kvEmptyProgramSlots().join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_EQ(kvUnlistedProgramFills().join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// A window of another class than the one waited for fails the test by its
+// class and caption, and the press that opened it returns.
+TEST(ModalWatch, FailsAndClosesAWindowOfAnotherClass)
+{
+    bool handled = false;
+    bool returned = false;
+    const auto press = [&] {
+        TModalWatch watch("QMessageBox", [&](QWidget*) { handled = true; }, cFewPolls);
+        QDialog stray;
+        stray.setWindowTitle(QStringLiteral("Stray"));
+        stray.exec();
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(press(), "QDialog \"Stray\"");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(handled);
+}
+
+// So does a window that opens over the one being handled, even when it
+// refuses to be closed; the handling then goes on to its end.
+TEST(ModalWatch, FailsAndTakesAwayAStubbornWindowOverTheOneHandled)
+{
+    class TStubbornDialog : public QDialog
+    {
+    public:
+        using QDialog::QDialog;
+        void reject() override {}
+    };
+    bool handled = false;
+    const auto press = [&] {
+        TModalWatch watch(nullptr,
+                          [&](QWidget* aWindow) {
+                              TStubbornDialog over(aWindow);
+                              over.setWindowTitle(QStringLiteral("Over"));
+                              over.exec();
+                              handled = true;
+                              CloseWindow(aWindow);
+                          },
+                          cFewPolls);
+        QDialog wanted;
+        wanted.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(press(), "\"Over\"");
+    EXPECT_TRUE(handled);
+}
+
+// A window that an inner watch works on is no stray to the outer one,
+// however long the work takes.
+TEST(ModalWatch, LeavesTheWindowOfAnInnerWatchAlone)
+{
+    TModalWatch outer(nullptr, {}, cFewPolls);
+    const QString opened = PressForModal(
+        [] {
+            QDialog dialog;
+            dialog.exec();
+        },
+        [](QWidget*) { QTest::qWait(4 * cFewPolls * TModalWatch::cPollMs); });
+    EXPECT_EQ(opened.toStdString(), "QDialog");
+    EXPECT_FALSE(outer.Opened());
 }
 
 // Each row's control opens its window in the program as wired.
@@ -531,33 +679,6 @@
         if (action->menu() && action->text() == aText)
             return action->menu();
     return nullptr;
-}
-
-// Runs aPress; the first modal window of class aClass that it opens gets
-// aInside, which ends it. Whether it opened.
-bool PressIntoModal(const std::function<void()>& aPress, const char* aClass,
-                    const std::function<void(QWidget*)>& aInside)
-{
-    bool opened = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->inherits(aClass))
-            return;
-        poll.stop();
-        opened = true;
-        QApplication::setActiveWindow(modal);
-        aInside(modal);
-        if (modal->isVisible()) {
-            ADD_FAILURE() << aClass << " stayed open";
-            CloseWindow(modal);
-        }
-    });
-    poll.start();
-    aPress();
-    poll.stop();
-    return opened;
 }
 
 void TypeInto(QWidget* aWindow, const char* aName, const QString& aText)
